The code that computes normal CP motion repeats itself. A row where the motion stands still is spelled out by hand in two places in computeNormalCP, and the continuation past the minimum-time trajectory has two exits that each set mNormal. Evaluating the profile also takes three output pointers, so its callers declare loose variables first.

Please simplify this so that a rest row is described once, the continuation finishes in one place, and the profile's state at a time is one value. The computed tables, times, mNormal and the table-full message must stay exactly as they are today.

The numbers this code produces are not in question; its shape is. Three separate awkward spots come from the same habit of writing out small pieces of state by hand: the result of profileAt, the rows in which the motion rests, and the end of the continuation loop in computeNormalCP. I want each of those expressed once, with every stored value unchanged.

The first spot is profileAt. It returns nothing and fills *s, *v and *sdd through pointers, so each of its four branches consists of three assignments. Both keepsLimits and writePoint have to declare uninitialised doubles, pass three addresses, and then hand the same three values to cpAxisAcc. The three numbers always travel together, which is a good sign that they belong in one small struct.

I therefore introduce PathState, with the members s, v and sdd, and let profileAt return it. Each phase becomes a single return statement, and the order of the tests stays acceleration, cruise, deceleration, then the held end state. The comparisons remain tau <= p.tauA, tau <= p.tauD and tau <= p.tfN, so a time exactly on a boundary still belongs to the earlier phase. A tau that is not a number fails all three comparisons and ends in the last case, as it does now.

A worked case helps here. Take a profile with a = 2, tauA = 0.5, v = 1, sa = 0.25, tauD = 1, tfN = 1.5 and sEnd = 1. At tau = 0.25 the present branches store s = 0.0625, v = 0.5 and sdd = 2. At tau = 1.25, r is 0.25, so they store s = 0.9375, v = 0.5 and sdd = -2. At tau = 2 they store 1, 0 and 0. The returned structs hold the same triples, because the arithmetic expressions are carried over with their operands in the same order.

The second spot is the rest row. When initialProfile fails, computeNormalCP zeroes both normalS columns and all three normalAcc columns for each index and calls cpPoint at 0.0. When the continuation passes tfN, it does the same with p.sEnd in place of zero. The only real difference is the path parameter, so a helper writeRest(i, s) covers both uses and sits next to writePoint, which fills the same three tables for a moving point.

I considered dropping the rest row altogether and calling writePoint with a time past tfN, since profileAt already yields (sEnd, 0, 0) there. The accelerations would then come out of cpAxisAcc instead of being stored as literal zeros. They are probably zero as well, but that depends on the curve code and might give a negative zero. Nor could that route serve the failure case, where there is no valid profile to evaluate. An explicit rest row is the safer choice and says what it means.

The third spot is the continuation loop. It runs on j, derives idx from j, copies the time into tau and g.t, and leaves through a return in the middle after setting g.mNormal. If the table runs out first, control falls through to a second assignment of g.mNormal. A reader has to compare both exits to see that they agree. I replace j with idx itself and record in a flag, ended, whether the motion is over, so that the loop stops for either reason and both cases share the same closing lines.

Two details in that loop are easy to lose. The time of a row is g.TIME[mf] plus a multiple of g.dt0, not the previous row's time plus g.dt0, because accumulating would round differently. I keep the multiple as idx - mf, which equals the old j. Also, on the final row g.t keeps the stepped time, while g.TIME[idx] is set to p.tfN. Those two values differ today, and they must go on differing.

For example, let mf be 100, g.TIME[mf] 1.0, g.dt0 0.01 and p.tfN 1.025. The present loop writes moving rows 101 and 102 at about 1.01 and 1.02. At row 103 the stepped time is about 1.03, so it stores 1.025 in g.TIME[103], writes the rest row at p.sEnd, sets g.mNormal to 103 and returns with g.t at about 1.03. The new loop makes the same three passes, sets ended on the third, and then assigns 103 to g.mNormal at the bottom.

With a single exit, the motion that ends normally now also reaches the table-full test, so I have to be sure it stays silent. On that path g.TIME[idx] equals p.tfN, and the strict comparison g.TIME[idx] < p.tfN is false. If ended is false, the loop can only have stopped because idx reached TRAJ_LAST, so the separate idx == TRAJ_LAST condition adds nothing. This relies on mf never exceeding TRAJ_LAST at that point, which has to be confirmed at the top of computeNormalCP. When mf already equals TRAJ_LAST, which is 2000, neither version enters the loop, and both report only if the last time is short of p.tfN.

Nothing changes for the rest of the program. computeNormalCP is called without arguments from the rebuild step and from tests, and normalCpTime gives the optimum report its comparison time; both signatures stay as declared in the header. PathState and writeRest live in the unnamed namespace, so no other file can come to depend on them. The report is still issued before g.mNormal is assigned, so that order holds too.

The tests worth having pin down the joints rather than the helpers. One should check the final row after a normal end: its time equals tfNormal, its velocity and accelerations are zero, and its parameter is the path's end value. Another should check that a motion cut at TRAJ_LAST leaves mNormal at 2000. A third should use limits that allow no profile and expect rows at rest at the start, with tfNormal at 0. All three should hold before and after the rewrite, which is exactly what a refactoring of this kind needs.

@@ -18,28 +18,22 @@
     double a, tauA, v, sa, tauD, tfN, sEnd;
 };
 
+// The motion along the path at one time: s, ds/dt and d2s/dt2.
+struct PathState {
+    double s, v, sdd;
+};
+
 // Profile at time tau: acceleration, cruise and deceleration phases tested in this
 // order. Past tfN the motion holds its end state (sEnd, 0) with no acceleration.
-void profileAt(const Profile& p, double tau, double* s, double* v, double* sdd)
+PathState profileAt(const Profile& p, double tau)
 {
-    if (tau <= p.tauA) {
-        *s = p.a * tau * tau / 2.0;
-        *v = p.a * tau;
-        *sdd = p.a;
-    } else if (tau <= p.tauD) {
-        *s = p.sa + p.v * (tau - p.tauA);
-        *v = p.v;
-        *sdd = 0.0;
-    } else if (tau <= p.tfN) {
+    if (tau <= p.tauA) return {p.a * tau * tau / 2.0, p.a * tau, p.a};
+    if (tau <= p.tauD) return {p.sa + p.v * (tau - p.tauA), p.v, 0.0};
+    if (tau <= p.tfN) {
         const double r = p.tfN - tau;
-        *s = p.sEnd - p.a * r * r / 2.0;
-        *v = p.a * r;
-        *sdd = -p.a;
-    } else {
-        *s = p.sEnd;
-        *v = 0.0;
-        *sdd = 0.0;
+        return {p.sEnd - p.a * r * r / 2.0, p.a * r, -p.a};
     }
+    return {p.sEnd, 0.0, 0.0};
 }
 
 // v = a tauA, sa = a tauA^2 / 2; a path too short to reach v gets the triangular
@@ -74,9 +68,9 @@
 // True when both axes keep their limits at time tau of the profile.
 bool keepsLimits(const Profile& p, double tau)
 {
-    double s, v, sdd, acc[3];
-    profileAt(p, tau, &s, &v, &sdd);
-    cpAxisAcc(s, v, sdd, acc);
+    const PathState at = profileAt(p, tau);
+    double acc[3];
+    cpAxisAcc(at.s, at.v, at.sdd, acc);
     return !(std::fabs(acc[1]) > sim.xamax || std::fabs(acc[2]) > sim.yamax);
 }
 
@@ -94,14 +88,24 @@
     }
 }
 
+// Row i of the normal* tables for the profile at time tau.
 void writePoint(int i, const Profile& p, double tau)
 {
     SimState& g = sim;
-    double s, v, sdd;
-    profileAt(p, tau, &s, &v, &sdd);
+    const PathState at = profileAt(p, tau);
+    g.normalS[i][0] = at.s;
+    g.normalS[i][1] = at.v;
+    cpAxisAcc(at.s, at.v, at.sdd, g.normalAcc[i]);
+    cpPoint(at.s, g.normalXY[i]);
+}
+
+// Row i of the normal* tables for a motion at rest at s.
+void writeRest(int i, double s)
+{
+    SimState& g = sim;
     g.normalS[i][0] = s;
-    g.normalS[i][1] = v;
-    cpAxisAcc(s, v, sdd, g.normalAcc[i]);
+    g.normalS[i][1] = 0.0;
+    g.normalAcc[i][0] = g.normalAcc[i][1] = g.normalAcc[i][2] = 0.0;
     cpPoint(s, g.normalXY[i]);
 }
 
@@ -116,11 +120,7 @@
     Profile p;
     if (!initialProfile(&p)) {
         // No profile can be formed: normal CP motion rests at the start.
-        for (int i = 0; i <= mf; ++i) {
-            g.normalS[i][0] = g.normalS[i][1] = 0.0;
-            g.normalAcc[i][0] = g.normalAcc[i][1] = g.normalAcc[i][2] = 0.0;
-            cpPoint(0.0, g.normalXY[i]);
-        }
+        for (int i = 0; i <= mf; ++i) writeRest(i, 0.0);
         g.tfNormal = 0.0;
         g.mNormal = mf;
         return;
@@ -137,23 +137,20 @@
     // Continuation past the minimum-time trajectory in steps of dt0, up to the end
     // of the motion or the end of the tables.
     int idx = mf;
-    for (int j = 1; mf + j <= TRAJ_LAST; ++j) {
-        idx = mf + j;
-        g.TIME[idx] = g.TIME[mf] + j * g.dt0;
-        const double tau = g.TIME[idx];
-        g.t = tau;
-        if (tau > p.tfN) {
+    bool ended = false;
+    while (!ended && idx < TRAJ_LAST) {
+        ++idx;
+        g.t = g.TIME[mf] + (idx - mf) * g.dt0;
+        ended = g.t > p.tfN;
+        if (ended) {
             g.TIME[idx] = p.tfN;
-            g.normalS[idx][0] = p.sEnd;
-            g.normalS[idx][1] = 0.0;
-            g.normalAcc[idx][0] = g.normalAcc[idx][1] = g.normalAcc[idx][2] = 0.0;
-            cpPoint(p.sEnd, g.normalXY[idx]);
-            g.mNormal = idx;
-            return;
+            writeRest(idx, p.sEnd);
+        } else {
+            g.TIME[idx] = g.t;
+            writePoint(idx, p, g.t);
         }
-        writePoint(idx, p, tau);
     }
-    if (idx == TRAJ_LAST && g.TIME[idx] < p.tfN) reportTableFull();  // cut before its end
+    if (g.TIME[idx] < p.tfN) reportTableFull();  // cut before its end
     g.mNormal = idx;
 }
 
